When the accounting movements cannot be copied on the server because MOV_CONT lacks a column, the reason given to the operator can name a column that the table does have. One absent column makes the whole table look empty, so the first expected column gets the blame. The reason should name a column that is really missing, so that the operator knows what to mend.

shape_of reads the type and default of the named columns of MOV_CONT as a single row, with the number of matching column descriptions in field 0. If that number differs from N, it returns an empty Shape. This is what its comment promises: "Empty unless the table has them all". The refusal is right, but the information is lost. An empty Shape says that every column is absent, although the row just read shows which ones were found. The code that turns the Shape into a reason for the operator probably checks the expected names in order and stops at the first one it does not find. With an empty Shape that is always the first name in the list, whichever column is really missing.

Suppose the table has every expected column except CodAgente. Field 0 then holds N - 1, the inequality is true and the Shape comes back empty, so the reason blames the first name in the list, which the table has. Under the new lines N - 1 is not greater than N, so the loop runs. It inserts each column whose type is present and skips CodAgente, whose type is Null. The Shape then lacks exactly that key, and a check by name arrives at CodAgente.

I keep the fix inside shape_of because that is where the knowledge is thrown away. Running a second query to look for the missing name would ask the server for something this row already tells us. The type is the right field to test, because a column that exists always has a type, whereas a Null default is ordinary and only means that the column has no default. The insertion therefore skips on a Null type and still stores a Null default as it is. I have to check that the type's expression in the query yields Null for a name without a matching row, which is probably so, since each value is picked out by column name.

The count still matters in the other direction. The query filters on the column names and probably on the table name alone, so a MOV_CONT in two schemas can give more than N rows, and the types read would then be a mixture of two tables. Such a result keeps giving an empty Shape, so it is still refused, with the same reason as today. A count below N always leaves at least one name without a type, so the relaxed comparison lets no incomplete table through. If the count equals N only because one name is described twice while another is absent, the absent one is now left out instead of being stored with an empty type.

A test should drop a column from the middle of the list, once in the closing year's table and once in the new year's, and expect copy_on_server to return a reason that names that column. A complete table with no defaults on its amounts should still be accepted, which pins down that a Null default is not mistaken for a missing column. The comment above shape_of has to change as well, because its last sentence would no longer be true.

@@ -78,8 +78,10 @@
     "Cod_Cantiere",   "Cod_SubCantiere", "User"};
 const char* const kAmounts[] = {"Imponibile_Mov_Cont", "Imposta_Mov_Cont", "Totale_Mov_Cont"};
 
-// The shape of the named columns of MOV_CONT, read as one row: how many of them the table
-// has, then each one's type and default. Empty unless the table has them all.
+// The shape of the named columns of MOV_CONT, read as one row: how many descriptions the
+// server has of them, then each one's type and default. A column the table does not have is
+// left out, so that the refusal can name it. Empty when there are more descriptions than
+// names (a MOV_CONT in more than one schema): they would be of different tables.
 template <std::size_t N> Shape shape_of(db::Connection& c, const char* const (&columns)[N]) {
     QStringList names, described;
     for (const char* column : columns) {
@@ -95,12 +97,17 @@
                        "COLUMN_NAME IN (") +
         names.join(QStringLiteral(", ")) + QStringLiteral(")"));
     Shape shape;
-    if (rs.eof() || as_text(rs.field(0)).toLongLong() != static_cast<qint64>(N))
+    if (rs.eof() || as_text(rs.field(0)).toLongLong() > static_cast<qint64>(N))
         return shape;
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < N; ++i) {
+        // Every column has a type, so a Null one is a column that is not there; a Null
+        // default is only a column without one.
+        const db::Value& type = rs.field(static_cast<int>(1 + 2 * i));
+        if (db::is_null(type))
+            continue;
         shape.insert(QString::fromLatin1(columns[i]).toLower(),
-                     {as_text(rs.field(static_cast<int>(1 + 2 * i))).toLower(),
-                      rs.field(static_cast<int>(2 + 2 * i))});
+                     {as_text(type).toLower(), rs.field(static_cast<int>(2 + 2 * i))});
+    }
     return shape;
 }
 
